`assets regen` writes every file whose prices change as soon as it has worked out the new text. The report of old and new prices arrives only after the file has been replaced, so an author who has altered a base cost or a multiplier cannot look at the result first.

Add a `--dry-run` flag to `regen` that reports the same changes, worded as changes that would be made, and writes no file. It should end with a count of the files that would be rewritten. A refused file must still give status 1. Without the flag, `regen` behaves as it does today.

Regen reads each file, passes the text to `RegenText`, and calls `WriteFile` when the returned text differs from `original`. The line with the report goes to `out` after that call. By the time an author sees which prices moved, the file on disk already holds them. That is awkward for a tool whose output depends on a growth factor, because a small change to the multiplier can move every later price.

The `check` command does not fill this gap. It loads a whole content folder and reports broken rules. The header of `UpgradeConfig` says that its faults include generated prices that are out of date, so `check` can tell that a file is stale. What an author wants here is the list of old and new prices for chosen files, and `RegenText` already produces that as `result.report`. It takes a name and a text and returns a text and a report, so a preview only has to leave out the write.

The awkward part is getting the flag to the loop. `Regen` is a static member declared in the header with three parameters, and `files_` is a member that the parser fills. A new member for the flag or a fourth parameter would both need a header change. CLI11 can register a flag without a variable and count it, so `Run` can ask `regen_->count(kDryRunFlag)` once parsing is done. The name sits in one constant, because a typing mistake in either of two separate literals would only show up at run time.

The loop moves into a file-local function, `RegenFiles`, which takes a `dryRun` parameter. `Regen` keeps its signature and calls it with `false`, so code that calls `Regen` directly still writes as before. `Run` calls `RegenFiles` itself with the value of the flag. I prefer this to a second loop for the preview, because two loops could drift apart in how they read files or report errors, and a preview is only worth having if it follows the same path as the real run. `RegenFiles` is declared ahead of `Run` and defined next to `Regen`, which leaves the body of the loop where it stands.

Inside the loop I name the comparison `changed`, since three decisions now depend on it: whether to write, how to word the line, and whether to count the file. The write happens only when `changed && !dryRun` holds. Because `RegenFiles` is not a member, the call becomes `AssetsCommand::RegenText`. That function is public, as the fuzz entry point already calls it from outside the class.

Take a file `prices.json` for which `RegenText` returns a different text and the report `rewritten: values[1].cost 10 -> 12;`. Today the file is replaced and the output is `prices.json: rewritten: values[1].cost 10 -> 12;`. With `--dry-run` the file keeps its 10, the line becomes `prices.json: would be rewritten: values[1].cost 10 -> 12;`, and the last line is `dry run: 1 of 1 file(s) would be rewritten; nothing was written`. The wording works because the report of a changed text begins with `rewritten:`, so a prefix is enough and `RegenText` keeps its result for its other callers.

A file that needs no change behaves the same in both modes. If `RegenText` returns the text it was given with the report `unchanged`, both modes print `prices.json: unchanged` and write nothing, and the dry run then closes with `0 of 1`. The closing line is useful with many files, where a few changed ones are easy to miss among the unchanged ones.

For the status I considered returning 1 when something would change, as some formatters do. I decided against it, because `check` already serves as a gate and the status of `regen` says whether the files could be processed. A file that cannot be read or that `RegenText` refuses still prints its error to `err` and sets the status to 1 in a dry run, and the loop goes on to the next file. The preview cannot foresee a failure inside `WriteFile`, such as a full disk, so a clean dry run does not promise that the write succeeds.

One difference appears when the same path is given twice. A real run rewrites it the first time and then reads the new text, which probably comes back unchanged. A dry run reads the old text both times and counts it twice. The count therefore refers to the arguments given, which seems acceptable for a preview.

A test should run the command line with `--dry-run` on a file with stale prices, compare its bytes before and after, and check the `would be rewritten:` line, the closing count and status 0. A second case should pair a stale file with a refused one and expect status 1 with both files untouched. A third should call `Regen` directly and confirm that the file is still written and that no closing line appears.

@@ -2,9 +2,10 @@
  * Regenerates the prices inside asset files and checks a content folder against its rules.
  * Regeneration reads each text twice: once as JSON to fill an asset object, once as a layout that
  * knows where each value stands. The authoring rules run on the object, and only the numbers they
- * changed are edited in the layout, so the remaining text keeps its formatting. The check loads
- * the assets without writing anything, prints one line per problem, and tests storage lines only
- * after all files have been seen. Both commands return 0 or 1 as the process status.
+ * changed are edited in the layout, so the remaining text keeps its formatting. With --dry-run the
+ * same changes are only reported and no file is written. The check loads the assets without writing
+ * anything, prints one line per problem, and tests storage lines only after all files have been
+ * seen. Both commands return 0 or 1 as the process status.
  */
 #include "app/assets_command.h"
 
@@ -218,6 +219,15 @@
     return {};
 }
 
+/// The flag that makes regen report its changes and leave the files alone.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+/// The work of the regen command on `files`, in their order; returns the process status. With
+/// `dryRun` no file is written: a file whose text would change is reported as such, and a last
+/// line counts these files. Defined beside AssetsCommand::Regen.
+int RegenFiles(const std::vector<std::filesystem::path>& files, bool dryRun, std::ostream& out,
+               std::ostream& err);
+
 }  // namespace
 
 AssetsCommand::AssetsCommand(CLI::App& cli) {
@@ -232,6 +242,8 @@
     // The parser stores its results straight into the members of this object, so the object must
     // stay in place until parsing is done.
     regen_->add_option("files", files_, "Asset files to rewrite")->required();
+    // The flag is bound to no variable: the parser counts it, and Run asks for the count.
+    regen_->add_flag(kDryRunFlag, "Report what would change in the files, and write none");
     check_ = assets_->add_subcommand(
         "check", "Load every asset under DIR and report each broken rule; status 1 when any");
     check_->add_option("dir", contentDir_, "The content folder (default: content)");
@@ -242,13 +254,22 @@
 }
 
 int AssetsCommand::Run(std::ostream& out, std::ostream& err) const {
-    if (regen_->parsed()) return Regen(files_, out, err);
+    if (regen_->parsed()) return RegenFiles(files_, regen_->count(kDryRunFlag) > 0, out, err);
     return Check(contentDir_, out);
 }
 
 int AssetsCommand::Regen(const std::vector<std::filesystem::path>& files, std::ostream& out,
                          std::ostream& err) {
+    return RegenFiles(files, false, out, err);
+}
+
+namespace {
+
+int RegenFiles(const std::vector<std::filesystem::path>& files, bool dryRun, std::ostream& out,
+               std::ostream& err) {
     int status = 0;
+    // Files a dry run found to need new text.
+    std::size_t pending = 0;
     // One bad file does not stop the others: its error is printed, the status becomes 1 and the
     // loop goes on.
     for (const std::filesystem::path& file : files) {
@@ -262,18 +283,31 @@
                 // here. RegenText puts the name into its own messages.
                 throw std::runtime_error(name + ": " + error.what());
             }
-            const RegenResult result = RegenText(name, original);
+            const auto result = AssetsCommand::RegenText(name, original);
+            const bool changed = result.text != original;
             // A file whose text did not change is not written, so its modification time stays as
-            // it was.
-            if (result.text != original) WriteFile(file, result.text);
-            out << name << ": " << result.report << "\n";
+            // it was. A dry run writes no file at all.
+            if (changed && !dryRun) WriteFile(file, result.text);
+            out << name << ": ";
+            if (changed && dryRun) {
+                // The report of a changed text starts with "rewritten:", so the line reads
+                // "would be rewritten:".
+                out << "would be ";
+                ++pending;
+            }
+            out << result.report << "\n";
         } catch (const std::exception& error) {
             err << error.what() << "\n";
             status = 1;
         }
     }
+    if (dryRun)
+        out << "dry run: " << pending << " of " << files.size()
+            << " file(s) would be rewritten; nothing was written\n";
     return status;
 }
+
+}  // namespace
 
 AssetsCommand::RegenResult AssetsCommand::RegenText(const std::string& name,
                                                     const std::string& text) {
